The movie fields of the compression settings dialog misread some input and alter values nobody touched. In a locale with a decimal comma, a frame rate typed as "29,97" comes back as 0, and a data rate typed as "1,500" in an English locale comes back as no limit. Confirming a dialog unchanged can also shift a stored frame rate, round a stored data rate down, or remove a limit below 1024 bytes per second. The fields should read and show numbers in the user's locale, and untouched fields should return their starting values exactly, because these settings control the compressed movie.

The three movie fields each convert a number twice: once to text when the dialog fills them, and once back when `settings()` reads them. Filling uses `QString::number`, and reading uses `QString::toDouble` and `QString::toInt`. All of these work in the C locale. The validators on the same fields do not: a `QDoubleValidator` or `QIntValidator` judges text by its own `locale()`, which is the default locale when nobody sets another.

That mismatch is the first cause. Under a German default locale the frame rate validator accepts "29,97", but `toDouble` fails on the comma and returns 0. The `fps > 0` test then stores 0, which the placeholder describes as "as the source". The user typed a valid rate and silently gets a different setting.

An English locale has the same problem with group separators. The data rate validator goes up to 1000000 and accepts "1,500", since validators allow group separators by default. `toInt` fails on that text and returns 0, so the limit becomes no limit. A key frame interval typed as "1,000" also turns into 0.

The second cause is precision. The frame rate is a 16.16 value shown with six significant digits, and the data rate is a byte count shown in whole KBytes. The reading code knows only the text, so whatever the text leaves out is lost, even when the user changes nothing but the compressor.

Three stored values show this. A frame rate of 1571293, which is 24000/1001 in 16.16 form, shows as "23.976" and reads back as 1571291. A data rate of 205000 shows as "200" and reads back as 204800. A data rate of 500 is worse: 500 / 1024 is 0, so the field shows "0" and confirming removes the limit.

For the locale problem I take the locale from the field's own validator instead of constructing one separately. Whatever the validator uses to judge the text is then also what parses it, and the starting text is written in the same locale. I set `OmitGroupSeparator` for output, so a starting key frame interval of 1000 still appears as "1000" in an English locale.

If parsing in that locale fails, I fall back to the plain conversion used today. Text such as "29.97" placed in the field under a comma locale therefore keeps its present meaning. Text that neither conversion understands still gives 0, as does an empty field.

The frame rate needs one more precaution. In German the dot is a group separator, so "23.976" is a well-formed way to write 23976, and a plain locale-aware parse would turn a rate that works today into an absurd one. The field's range ends at 120, so a group separator has no legitimate use there. I therefore reject group separators when parsing the frame rate, which sends "23.976" to the fallback and yields 23.976. The two integer fields do accept them, because their ranges reach 9999 and 1000000.

For precision, showing more digits is the obvious alternative, but it only helps partly. The frame rate validator allows three decimals, and a data rate in fractional KBytes would not suit a `QIntValidator`. Instead, each field keeps the exact number it was filled from. When its text still equals what that number shows as, `settings()` returns the number itself; otherwise it parses the text.

I considered `QLineEdit::isModified` for this check and rejected it. That flag is cleared by `setText`, so a value set from code would look untouched and the old number would wrongly win. Comparing text handles typing and `setText` alike, and it also covers a user who changes the field and then changes it back.

The exact number has to come from the starting record, not from `m_stored`. A record that names no compressor starts from the last settings confirmed in this session, so the two can differ. A dynamic property on the `QLineEdit` holds the number beside the text it explains, and the class declaration does not need to change. The conversions can be small functions in the anonymous namespace, with one pair of helpers to fill and read a field, so the text used for filling and for comparing cannot drift apart.

The comparison has a limit that I accept. If the starting data rate is 205000 and the user retypes "200", the result is 205000, because the field cannot distinguish that from leaving it alone. Typing any other number gives exact multiples of 1024 as before. A starting rate below 1024 will show as "1" instead of "0", since "0" reads as no limit while a limit is actually in force. Starting values of zero or less still leave the field empty and still read back as 0.

With the new lines, "29,97" under a German locale gives 1964114, the same value "29.97" gives today in the C locale. "1,500" under an English locale gives 1536000 bytes per second. The untouched values 1571293, 205000 and 500 all come back unchanged. The compose page calls `remember()` and then takes `settings()`, so the remembered record and the scene's record receive the same exact numbers.

Tests should open a movie dialog with those three stored values and compare `settings()` against them without touching the fields. Others should set the default locale to German and to English before constructing the dialog, enter the texts above, and restore the locale afterwards. I also want cases for "23.976" under German, for a cleared field giving 0, and for a changed data rate such as "300" giving 307200, so the retained number never overrides a real change. The temporal quality assignment stays as it is, since one slider deliberately sets both qualities.

@@ -6,6 +6,11 @@
  * list for that compressor, selects the starting depth, and calls qualityMoved to label the
  * slider. settings() copies the stored record and overwrites only the fields the dialog shows, and
  * remember() keeps that result in g_last for the next dialog of the same kind.
+ *
+ * The movie fields show and read their numbers in the locale of their validators. Their text can
+ * be coarser than the number behind it (six digits of a 16.16 rate, whole KBytes of a byte count),
+ * so each field also keeps the number it was filled from, and settings() gives that number back
+ * as long as the text still shows it.
  */
 #include "scene/compression_dialog.h"
 
@@ -16,8 +21,12 @@
 #include <QDoubleValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSlider>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "framework/dialog_items.h"
@@ -29,6 +38,92 @@
 
 // The last settings confirmed in this session: images, then movies.
 std::optional<CompressionSettings> g_last[2];
+
+// The property in which a movie field keeps the exact number it was filled from.
+constexpr char kStartValue[] = "startValue";
+
+// The locale the field's validator judges the text by, so that a number it accepts is also read
+// as that number. Numbers are written without group separators: 1000, not 1,000.
+QLocale fieldLocale(const QLineEdit* field)
+{
+    QLocale locale = field->validator()->locale();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// The texts of the movie fields; a value of zero or less gives an empty text.
+
+// A frame rate is 16.16 fixed point, so 1966080 shows as 30.
+QString frameRateText(std::int32_t rate, const QLocale& locale)
+{
+    return rate > 0 ? locale.toString(fixedToDouble(rate), 'g', 6) : QString();
+}
+
+QString keyFramesText(std::int32_t frames, const QLocale& locale)
+{
+    return frames > 0 ? locale.toString(frames) : QString();
+}
+
+// A data rate is kept in bytes per second and shown in whole KBytes, so 204800 shows as 200. A
+// limit below one KByte shows as 1, because 0 would read as no limit.
+QString dataRateText(std::int32_t rate, const QLocale& locale)
+{
+    return rate > 0 ? locale.toString(std::max(1, rate / 1024)) : QString();
+}
+
+// The numbers of the movie fields. Text the locale cannot read is tried in the plain form (29.97)
+// as well; text that is no number either way, or empty, gives 0.
+
+// Frame rates are too small for group separators, so none is accepted: where the dot separates
+// groups, 23.976 is still the rate 23.976 and not 23976.
+std::int32_t frameRateFrom(const QString& text, const QLocale& fieldLocale)
+{
+    QLocale locale = fieldLocale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    bool ok = false;
+    double fps = locale.toDouble(text, &ok);
+    if (!ok)
+        fps = text.toDouble();
+    // 29.97 becomes lround(29.97*65536) = 1964114.
+    return fps > 0 ? Fixed(std::lround(fps * 65536.0)) : 0;
+}
+
+std::int32_t keyFramesFrom(const QString& text, const QLocale& locale)
+{
+    bool ok = false;
+    const int frames = locale.toInt(text, &ok);
+    return ok ? frames : text.toInt();
+}
+
+// KBytes back to bytes: 200 gives 204800.
+std::int32_t dataRateFrom(const QString& text, const QLocale& locale)
+{
+    bool ok = false;
+    const int kBytes = locale.toInt(text, &ok);
+    return (ok ? kBytes : text.toInt()) * 1024;
+}
+
+using TextOfValue = QString (*)(std::int32_t, const QLocale&);
+using ValueOfText = std::int32_t (*)(const QString&, const QLocale&);
+
+// Shows the value in the field and keeps it there for readField. The validator must be set.
+void fillField(QLineEdit* field, std::int32_t value, TextOfValue textOf)
+{
+    field->setProperty(kStartValue, value);
+    field->setText(textOf(value, fieldLocale(field)));
+}
+
+// The field's number: the exact one it was filled from while the text still shows that one, else
+// the number in the text.
+std::int32_t readField(const QLineEdit* field, TextOfValue textOf, ValueOfText valueOf)
+{
+    const QLocale locale = fieldLocale(field);
+    const QString text = field->text();
+    const std::int32_t start = field->property(kStartValue).toInt();
+    if (start > 0 && text == textOf(start, locale))
+        return start;
+    return valueOf(text, locale);
+}
 
 // The depths a compressor can be asked for, and their names.
 std::vector<std::pair<int, QString>> depthsFor(OSType codec)
@@ -114,23 +209,18 @@
         m_frameRate->setObjectName(QStringLiteral("frameRate"));
         m_frameRate->setValidator(new QDoubleValidator(0, 120, 3, m_frameRate));
         m_frameRate->setPlaceholderText(tr("as the source"));
-        // frameRate is 16.16 fixed point, so 1966080 shows as 30; zero or less leaves the field
-        // empty and the placeholder shows.
-        if (start.frameRate > 0)
-            m_frameRate->setText(QString::number(start.frameRate / 65536.0, 'g', 6));
+        // Zero or less leaves the field empty and the placeholder shows.
+        fillField(m_frameRate, start.frameRate, frameRateText);
         m_keyFrames = new QLineEdit(this);
         m_keyFrames->setObjectName(QStringLiteral("keyFrames"));
         m_keyFrames->setValidator(new QIntValidator(0, 9999, m_keyFrames));
-        if (start.keyFrameRate > 0)
-            m_keyFrames->setText(QString::number(start.keyFrameRate));
+        fillField(m_keyFrames, start.keyFrameRate, keyFramesText);
         m_dataRate = new QLineEdit(this);
         m_dataRate->setObjectName(QStringLiteral("dataRate"));
         m_dataRate->setValidator(new QIntValidator(0, 1000000, m_dataRate));
         m_dataRate->setPlaceholderText(tr("no limit"));
-        // dataRate is kept in bytes per second and shown in KBytes, so 204800 shows as 200;
-        // integer division drops any remainder.
-        if (start.dataRate > 0)
-            m_dataRate->setText(QString::number(start.dataRate / 1024));
+        // The text drops any part of a KByte; the field keeps the exact number of bytes.
+        fillField(m_dataRate, start.dataRate, dataRateText);
         form->addRow(tr("Frames per second:"), m_frameRate);
         form->addRow(tr("Key frame every:"), m_keyFrames);
         form->addRow(tr("Limit data rate to (KBytes/sec):"), m_dataRate);
@@ -184,13 +274,11 @@
     s.spatialQuality = std::uint32_t(m_quality->value());
     s.dialogDepth = std::int16_t(m_depth->currentData().toInt());
     if (m_sequence) {
-        // An empty or zero frame rate gives 0, and 29.97 becomes lround(29.97*65536) = 1964114.
-        // Empty key frame and data rate fields give 0 through toInt, and a data rate of 200 goes
-        // back to 204800 bytes.
-        const double fps = m_frameRate->text().toDouble();
-        s.frameRate = fps > 0 ? Fixed(std::lround(fps * 65536.0)) : 0;
-        s.keyFrameRate = m_keyFrames->text().toInt();
-        s.dataRate = m_dataRate->text().toInt() * 1024;
+        // A field left as it was filled gives its starting number exactly, so confirming the
+        // dialog does not round it; an empty field gives 0.
+        s.frameRate = readField(m_frameRate, frameRateText, frameRateFrom);
+        s.keyFrameRate = readField(m_keyFrames, keyFramesText, keyFramesFrom);
+        s.dataRate = readField(m_dataRate, dataRateText, dataRateFrom);
         // For movies the one quality slider sets both spatial and temporal quality.
         s.temporalQuality = s.spatialQuality;
     }
